Fit and Require in the effect test world each spell out the same step of storing a device in the next slot and raising the count. Have that rule stated once, so the two cannot drift apart, with their signatures and results unchanged for the tests.

Fit takes a reference to the payload's TPayloadConfig and writes the device to the slot given by deviceCount, incrementing the count in the same expression. Require does the same to the mission's TPayloadRequirement. Apart from Fit returning the device, the two bodies differ only in the entity and the component type, yet the comment explaining why slot and count change together stands in Fit alone. Someone changing how a device is stored has to notice the second copy unaided, and if only one were changed, carried and required devices would be recorded by different rules.

Both components have members named devices and deviceCount, so a small function template over the component type can hold the step. I pass it the owning entity and let it call GetPtr itself, because fetching the reference is part of what is repeated. A template taking a reference to the component would leave that call in both methods. Making Require call Fit, or the other way round, would be wrong, since a device can be carried without being needed and needed without being carried. The template is used only in this source file, so it belongs in an unnamed namespace and the class declaration stays as it is.

The stored result does not change. If the payload's deviceCount is 2, Fit(device) today writes slot 2 and leaves the count at 3, and the shared step does exactly that. If the requirement's deviceCount is 0, Require(device) writes slot 0 and leaves the count at 1, both before and after. The index is still the value before the increment, and the write still goes through a reference to the stored component, not a copy.

Fit must keep returning the device it was given, because tests nest the calls as Require(Fit(...)). The comment about slot and count moves to the shared step, reworded to cover both lists. No new test is needed: the existing effect tests already go through both methods, and they should pass untouched.

@@ -5,6 +5,16 @@
 #include "mechanics/design/rocket_fit.h"
 #include "mechanics/problems/problem_generation.h"
 #include "mechanics/design/rocket_design.h"
+
+namespace {
+// Appends the device to the list in the owner's component T, which has `devices` and
+// `deviceCount`. The stored component is edited through a reference, so slot and count change
+// together: the third device goes into slot 2 and the count becomes 3.
+template <class T> void AppendDeviceTo(TECSEntity owner, TECSEntity device) {
+  T& list = owner.GetPtr<T>();
+  list.devices[size_t(list.deviceCount++)] = device;
+}
+}  // namespace
 
 // Builds one mission in flight on top of the problem test world, with its body, hull and payload
 // as separate entities that the other methods extend. Fit changes the payload's configuration and
@@ -32,16 +42,12 @@
 }
 
 TECSEntity TEffectTestWorld::Fit(TECSEntity device) {
-  // Edits the stored configuration through a reference, so slot and count change together: the
-  // third device goes into slot 2 and the count becomes 3.
-  TPayloadConfig& config = Payload.GetPtr<TPayloadConfig>();
-  config.devices[size_t(config.deviceCount++)] = device;
+  AppendDeviceTo<TPayloadConfig>(Payload, device);
   return device;
 }
 
 void TEffectTestWorld::Require(TECSEntity device) {
-  TPayloadRequirement& req = Mission.GetPtr<TPayloadRequirement>();
-  req.devices[size_t(req.deviceCount++)] = device;
+  AppendDeviceTo<TPayloadRequirement>(Mission, device);
 }
 
 TECSEntity TEffectTestWorld::Instrument(const std::string& name, int32_t energy, bool orbitOnly) {
